When a step of the POP3 or SMTP dialogue in the smoke tests fails, the test carries on regardless. A failed connection or a missing greeting is followed by further commands on the same socket, and after a late greeting each reply is matched to the wrong command. The mailbox test then reports a wrong STAT result although the mailbox is fine. A failed connection, greeting, login step or missing STAT reply should end the test at that point, so that the first failure shown is the real cause. Checks on a healthy server must stay as strict as today.

`Connect` uses fatal assertions such as `ASSERT_GE(m_nFd, 0)`, but in GoogleTest a fatal assertion only returns from the function that contains it. The callers invoke `Connect` as a plain statement, so they resume on the next line with a socket that is not usable. `StatOf` has the same weakness further on: the greeting, USER and PASS are all checked with `EXPECT_EQ`, which records a failure and continues. These smoke tests exist to tell harness faults apart from other faults, so a misleading report defeats their purpose.

Take a socket that cannot be created while `StatOf` runs. `ASSERT_GE` fails inside `Connect`, and control returns to `StatOf`, which reads a greeting, sends USER and PASS, and asks for STAT on descriptor -1. `ReadLine` probably returns an empty string there, and `rfind("+OK", 0)` on an empty string gives `npos`, so three more failures follow. The caller then compares an empty reply with `+OK 0 0` and adds a fifth. With the new lines, `StatOf` returns straight after `Connect`, the test body returns after `StatOf`, and the first failure shown is the real one, followed only by those of the two enclosing `ASSERT_NO_FATAL_FAILURE` checks.

The second example is worse, because its failures point the wrong way. Suppose the greeting arrives just after the read has timed out. The greeting check fails, but USER is still sent, and `Ask` ends with `return ReadLine()`, which takes whatever line comes next. USER therefore gets the greeting, PASS gets the reply to USER, and STAT gets the reply to PASS, perhaps `+OK Logged in.`. Both login checks pass, and the mailbox comparison then fails against `+OK 0 0` as if `ClearMaildir` had not worked. Under the new lines the dialogue ends at the greeting, so no reply can be attributed to the wrong command.

The remedy is to make each precondition of the next step fatal and to pass that fatality up to the test body. `ASSERT_NO_FATAL_FAILURE` does the second half, and it works both in a test body and in a helper that returns void. The two greeting tests need it around `Connect`, plus a fatal check of the greeting, since QUIT means little when the greeting has not come. The QUIT checks can stay as `EXPECT_EQ`, because nothing follows them.

`StatOf` needs a different shape, because fatal assertions do not compile in a function that returns `std::string`. I could keep the return type and test `HasFatalFailure()` after `Connect`, but the greeting and login checks would then each need a hand-written early return, and the caller would still compare an empty string. Throwing an exception would be out of keeping with the assertion style here. A void function with an output parameter is the usual GoogleTest form, and it lets the test body stop before it looks at the reply.

A few details follow from that. `StatOf` clears `strStat` first, because the mailbox test reuses one variable for four calls and an old reply must not survive an early return. An empty STAT reply also becomes fatal, since otherwise QUIT could read the late STAT line and the mailbox comparison would report an empty string. When `StatOf` stops early, it no longer reaches its own `::close(m_nFd)`, so the descriptor is left to the fixture's clean-up. That is safe only because the test body stops too and does not connect again.

Stopping early also means that the last `ClearMaildir` in the mailbox test may not run, so messages can remain for carol. That is already possible today, because the calls to the Maildir helpers are fatal assertions. This test clears the mailbox before its first STAT, so its next run is unaffected; other tests that use carol probably do the same, which still has to be checked.

On a healthy server nothing should change. The expected replies `+OK 0 0`, the size calculation for two messages and the `+OK 5 ` prefix all stay as they are, and they stay non-fatal, because a wrong count does not invalidate the next step. The login message still names only the user, so the password stays out of the failure text. I add no separate test for the early stop: it would need a deliberately faulty server, and the existing tests already exercise the normal path through every assertion that becomes fatal.

@@ -31,6 +31,8 @@
             ::close(m_nFd);
     }
 
+    // A failed ASSERT only leaves the function it stands in: call this and
+    // StatOf through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void Connect(int nPort) {
         m_nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(m_nFd, 0);
@@ -67,18 +69,21 @@
         return ReadLine();
     }
 
-    // Logs in as the user and returns the STAT reply.
-    std::string StatOf(const CTestServers& servers, const std::string& strUser) {
-        Connect(servers.Pop3Port());
-        EXPECT_EQ(0u, ReadLine().rfind("+OK", 0));
-        EXPECT_EQ(0u, Ask("USER " + strUser).rfind("+OK", 0));
+    // Logs in as the user and puts the STAT reply into strStat. Ends at the
+    // first step that fails: after a missed reply, each later one would be
+    // taken for the answer to the wrong command.
+    void StatOf(const CTestServers& servers, const std::string& strUser, std::string& strStat) {
+        strStat.clear();
+        ASSERT_NO_FATAL_FAILURE(Connect(servers.Pop3Port()));
+        ASSERT_EQ(0u, ReadLine().rfind("+OK", 0)) << "greeting before the login of " << strUser;
+        ASSERT_EQ(0u, Ask("USER " + strUser).rfind("+OK", 0)) << "user name " << strUser;
         // The reply, not the command, goes into any failure message.
-        EXPECT_EQ(0u, Ask("PASS " + servers.Password(strUser)).rfind("+OK", 0)) << "login of " << strUser;
-        const std::string strStat = Ask("STAT");
+        ASSERT_EQ(0u, Ask("PASS " + servers.Password(strUser)).rfind("+OK", 0)) << "login of " << strUser;
+        strStat = Ask("STAT");
+        ASSERT_NE("", strStat) << "no STAT reply for " << strUser;
         Ask("QUIT");
         ::close(m_nFd);
         m_nFd = -1;
-        return strStat;
     }
 
     int m_nFd = -1;
@@ -86,16 +91,16 @@
 
 TEST_F(TestServersSmokeTest, Pop3GreetsAndSaysGoodbye) {
     PELWICK_REQUIRE_POP3();
-    Connect(CTestServers::FromEnvironment().Pop3Port());
+    ASSERT_NO_FATAL_FAILURE(Connect(CTestServers::FromEnvironment().Pop3Port()));
     // Dovecot greets loopback (a trusted network) with an [XCLIENT] code.
-    EXPECT_EQ(0u, ReadLine().rfind("+OK", 0));
+    ASSERT_EQ(0u, ReadLine().rfind("+OK", 0));
     EXPECT_EQ(0u, Ask("QUIT").rfind("+OK", 0));
 }
 
 TEST_F(TestServersSmokeTest, SmtpGreetsAndSaysGoodbye) {
     PELWICK_REQUIRE_SMTP();
-    Connect(CTestServers::FromEnvironment().SmtpPort());
-    EXPECT_EQ(0u, ReadLine().rfind("220 ", 0));
+    ASSERT_NO_FATAL_FAILURE(Connect(CTestServers::FromEnvironment().SmtpPort()));
+    ASSERT_EQ(0u, ReadLine().rfind("220 ", 0));
     EXPECT_EQ(0u, Ask("QUIT").rfind("221", 0));
 }
 
@@ -105,20 +110,25 @@
     PELWICK_REQUIRE_POP3();
     const CTestServers servers = CTestServers::FromEnvironment();
     const std::string strUser = "carol";
+    std::string strStat;
     ASSERT_EQ("", servers.ClearMaildir(strUser));
-    EXPECT_EQ("+OK 0 0", StatOf(servers, strUser));
+    ASSERT_NO_FATAL_FAILURE(StatOf(servers, strUser, strStat));
+    EXPECT_EQ("+OK 0 0", strStat);
 
     // POP3 counts sizes with CR LF line ends: 4 lines of LF text grow by 4.
     const std::string strMessage = "From: a@example.test\nSubject: one\n\nbody\n";
     ASSERT_EQ("", servers.DropMessage(strUser, strMessage));
     ASSERT_EQ("", servers.DropMessage(strUser, strMessage));
-    EXPECT_EQ("+OK 2 " + std::to_string(2 * (strMessage.size() + 4)), StatOf(servers, strUser));
+    ASSERT_NO_FATAL_FAILURE(StatOf(servers, strUser, strStat));
+    EXPECT_EQ("+OK 2 " + std::to_string(2 * (strMessage.size() + 4)), strStat);
 
     ASSERT_EQ("", servers.FillMaildir(strUser, 3, 7));
-    EXPECT_EQ(0u, StatOf(servers, strUser).rfind("+OK 5 ", 0));
+    ASSERT_NO_FATAL_FAILURE(StatOf(servers, strUser, strStat));
+    EXPECT_EQ(0u, strStat.rfind("+OK 5 ", 0)) << strStat;
 
     ASSERT_EQ("", servers.ClearMaildir(strUser));
-    EXPECT_EQ("+OK 0 0", StatOf(servers, strUser));
+    ASSERT_NO_FATAL_FAILURE(StatOf(servers, strUser, strStat));
+    EXPECT_EQ("+OK 0 0", strStat);
 }
 
 // A user name becomes a path and a script argument: refused before either.
